The real-world message corpus is checked by a single test that covers indexing, `show`, `search` and `--rebuild`. A fatal failure among the index rows ends it, so the later areas go unchecked. Split it so that each area runs and fails on its own, against its own indexed copy of the corpus.

Some checks are also too weak. A listing with one message twice and another missing has the right count, a rebuild is judged by its row count alone, and the sender search by its number of hits. Check which messages come back, and check rebuilt rows as fully as first-time rows. A tool run that times out should be reported as such.

`Corpus.EveryMessageGivesItsRowAndShowOutput` copies the messages, indexes them, compares every row, runs `show` on each message, searches twice, looks at named fields and finally rebuilds. All of this shares one function body, one `dir` and one `rows` array. The fatal macros near the top therefore decide whether anything further down runs at all.

Two of those macros matter most. `ASSERT_EQ(rows.size(), ...)` returns when the number of rows is wrong, and `ASSERT_TRUE(kCorpus.contains(name))` returns when a row names a message that the map lacks. In either case the search and rebuild checks say nothing, although they exercise different commands. A missing map entry then looks the same as a tool that is broken everywhere.

The size check is also weaker than it looks. Suppose the listing holds `alternative.eml` twice and leaves out `latin1-plain.eml`. The size still equals `kCorpus.size()`, both copies of `alternative.eml` pass the field checks, and no statement about the rows notices the gap. If I compare the sorted file names with the map's keys instead, the same listing fails, and the output shows both lists of names.

The rebuild check has the same flaw in a stronger form, because it only compares `rebuilt["records"].toArray().size()` with `rows.size()`. A rebuild that returned the right number of rows with every subject garbled or every date at 0 would pass. The rules for a good row are already written down in the loop over the first index, so the rebuild should go through that same loop.

For that reason I turn the loop into a helper, `expectCorpusRows`, which takes the rows as its argument. Its body keeps the existing field checks, including the sender, the decoded subject, the `read` value 1 and the `imapUid` value -1. I expect these to hold after a rebuild as well: the messages are the same files, and nothing in the rebuild case touches them between the two runs.

Inside the helper the name comparison is an `EXPECT_EQ`, not a fatal check. If one row is missing, the remaining rows are still compared field by field, which says more about the cause. The `contains` check stays fatal because `kCorpus.at(name)` throws for an unknown key. It now returns only from the helper, and I move the explanation of why it is fatal next to it.

The shared setup becomes a fixture, `CorpusCli`, whose `SetUp` copies the messages and runs `index` once. The alternative would be to keep one test and soften every `ASSERT`, but the areas would still share a single pass or fail, and nobody could run the search checks alone. With separate cases, a filter can pick one area. I keep the member name `dir`, so the calls that already use `dir.file(...)` need no change.

I choose a new suite name instead of reusing `Corpus`. GoogleTest requires every test in a suite to use the same fixture class, so a `TEST(Corpus, ...)` elsewhere in the same binary would clash with a `TEST_F` on a fixture of that name. The old test name disappears, so any script that filters on it would need a new filter; that still has to be checked.

The price is that `SetUp` runs once per case, so the folder is copied and indexed several times instead of once. Given how small a corpus of test messages is, that is probably cheap. Sharing one folder across the suite would save those runs, but the rebuild case rewrites the index, and the other cases would then depend on the order in which the tests run. A separate copy avoids this, and `TempDir` is a throw-away folder for exactly one test.

The `show` case loops over `kCorpus` directly instead of over the rows that `index` returned. A fault in the listing therefore no longer keeps `show` from being checked. A message that sits in the folder without a map entry is not forgotten either, because the index case compares the complete list of names and fails on the extra one. The comment above the map has to change too, since it tells maintainers that a row count will no longer match.

In the search case, the query `山田` is currently judged only by the size 1. A search that returned one wrong message would pass. The map gives `shift-jis.eml` the sender 山田太郎, and the existing comment says that these characters are missing from that message's subject, so the expected result is exactly that one file name. The `GRÜẞE` query keeps its two expected names. Both queries go through the same `fileNames` helper, which sorts its result, so the order of the hits still doesn't matter.

The check on attachment names needs care once the test is split. Its comment relies on an earlier loop in the same test having confirmed 7 attachments, and that loop now belongs to a different case. If `show` printed no attachments, the loop over `fileName` would run zero times and pass. I therefore state the 7 right before the loop as an explicit check, so the case holds without relying on another one.

`runJson` ignores the result of `waitForFinished(30000)`. If the tool hangs, `exitCode()` has no meaningful value yet, and `QProcess` starts it at 0, so the next check can pass and the output parses to an empty object. The reader then sees lookups that yield 0 or an empty string and no hint of a timeout. Wrapping the wait in `EXPECT_TRUE` and printing `errorString()` names the real cause, and it also covers a tool that fails to start. It has to be `EXPECT` because the function returns a value.

What the cases pin down is the identity and the fields of every row, both for the first index and for the rebuild, and the identity of the search hits. I don't add a check on a second `index` run without `--rebuild`, because nothing here settles whether such a run lists all rows or just new ones. The expected values themselves stay as they are, so the stricter checks rest on data that the test already trusts.

@@ -1,5 +1,5 @@
 // The real-world message corpus through the command-line tool: the index rows a folder of these
-// messages gets, and what `show` reads from each, both as the client sees them.
+// messages gets, what `show` reads from each and what `search` finds, all as the client sees it.
 #include "TestDirs.h"
 
 #include <QDir>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs the tool to its end and parses its standard output as one JSON object. A failing exit code
-// is recorded with EXPECT because the fatal ASSERT macros need a void function, so parsing still
+// Runs the tool to its end and parses its standard output as one JSON object. A timeout or a
+// failing exit code is recorded with EXPECT: the fatal ASSERT macros need a void function. Parsing
 // goes on. Output that isn't a JSON object gives an empty one, whose lookups yield 0 or "" in the
 // callers' checks.
 QJsonObject runJson(const QStringList& args) {
@@ -24,7 +24,7 @@
     env.insert("TZ", "Europe/Berlin");
     p.setProcessEnvironment(env);
     p.start(QUILLMERE_CLI_PATH, args);
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
@@ -41,7 +41,7 @@
 };
 
 // Keyed by bare file name. A message added to the corpus folder needs an entry here, or the row
-// count no longer matches.
+// names no longer match.
 const std::map<QString, Expected> kCorpus = {
     {"alternative.eml",
      {"Shop Example Newsletter", "Grüße und schöne Feiertage 🎄", 3, 0, 0, true, 1699949700}},
@@ -58,23 +58,27 @@
     {"shift-jis.eml", {"山田太郎", "件名のテスト", 3, 0, 0, false, 1705280400}},
 };
 
-} // namespace
+// The bare file names of the rows, sorted so that a check doesn't depend on the rows' order.
+QStringList fileNames(const QJsonArray& rows) {
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names << row.toObject()["filePath"].toString().section('/', -1);
+    names.sort();
+    return names;
+}
 
-TEST(Corpus, EveryMessageGivesItsRowAndShowOutput) {
-    quill::test::TempDir dir;
-    const QDir corpus(QUILLMERE_MAIL_DATA);
-    for (const QString& name : corpus.entryList({"*.eml"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(corpus.filePath(name), dir.file(name)));
-
-    const QJsonObject index = runJson({"index", dir.path()});
-    EXPECT_EQ(index["version"].toInt(), 262);
-    const QJsonArray rows = index["records"].toArray();
-    // Fatal, as is the lookup below: at() throws for a name the map lacks.
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(kCorpus.size()));
+// Checks a full listing of the corpus: one row for each message, with the fields kCorpus gives.
+void expectCorpusRows(const QJsonArray& rows) {
+    QStringList expected;
+    for (const auto& entry : kCorpus)
+        expected << entry.first;
+    // A count alone would accept a listing with one message twice and another missing.
+    EXPECT_EQ(fileNames(rows), expected);
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString name = row["filePath"].toString().section('/', -1);
         SCOPED_TRACE(name.toStdString());
+        // Fatal, because at() throws for a name the map lacks.
         ASSERT_TRUE(kCorpus.contains(name));
         const Expected& e = kCorpus.at(name);
         EXPECT_EQ(row["from"].toString(), QString::fromUtf8(e.from));
@@ -87,7 +91,32 @@
         EXPECT_EQ(row["date"].toInteger(), e.date);
         EXPECT_EQ(row["read"].toInt(), 1);
         EXPECT_EQ(row["imapUid"].toInt(), -1);
+    }
+}
 
+// Gives each test its own copy of the corpus folder, indexed once.
+struct CorpusCli : testing::Test {
+    void SetUp() override {
+        const QDir corpus(QUILLMERE_MAIL_DATA);
+        for (const QString& name : corpus.entryList({"*.eml"}, QDir::Files))
+            ASSERT_TRUE(QFile::copy(corpus.filePath(name), dir.file(name)));
+        index = runJson({"index", dir.path()});
+    }
+
+    quill::test::TempDir dir;
+    QJsonObject index; // what the tool printed for the first indexing
+};
+
+} // namespace
+
+TEST_F(CorpusCli, IndexGivesEveryMessageItsRow) {
+    EXPECT_EQ(index["version"].toInt(), 262);
+    expectCorpusRows(index["records"].toArray());
+}
+
+TEST_F(CorpusCli, ShowReadsEveryMessage) {
+    for (const auto& [name, e] : kCorpus) {
+        SCOPED_TRACE(name.toStdString());
         const QJsonObject shown = runJson({"show", dir.file(name)});
         EXPECT_EQ(shown["subject"].toString(), QString::fromUtf8(e.subject));
         EXPECT_EQ(shown["date"].toInteger(), e.date);
@@ -96,21 +125,23 @@
         EXPECT_EQ(shown["attachments"].toArray().size(), e.attachments);
         EXPECT_EQ(shown["related"].toArray().size(), e.related);
     }
+}
 
-    // search finds rows by their decoded fields, without regard to case.
-    QStringList found;
+// search finds rows by their decoded fields, without regard to case.
+TEST_F(CorpusCli, SearchFindsDecodedSubjectsAndSenders) {
+    const auto search = [this](const QString& text) {
+        return fileNames(runJson({"search", text, "--folder", dir.path()})["records"].toArray());
+    };
     // The capital ẞ case-folds to the single letter ß, so the query matches "Grüße" in two
     // subjects; upper-casing the subjects to "SS" would not match it.
-    for (const QJsonValue& row : runJson({"search", "GRÜẞE", "--folder", dir.path()})["records"].toArray())
-        found << row.toObject()["filePath"].toString().section('/', -1);
-    // Sorted so that the check doesn't depend on the order of the search results.
-    found.sort();
-    EXPECT_EQ(found, QStringList({"alternative.eml", "related-inline-image.eml"}));
+    EXPECT_EQ(search("GRÜẞE"), QStringList({"alternative.eml", "related-inline-image.eml"}));
     // These characters occur in the sender 山田太郎 but not in that message's subject, so this covers
     // a search by sender.
-    EXPECT_EQ(runJson({"search", "山田", "--folder", dir.path()})["records"].toArray().size(), 1);
+    EXPECT_EQ(search("山田"), QStringList{"shift-jis.eml"});
+}
 
-    // Named fields of a few messages, as show prints them.
+// Named fields of a few messages, as show prints them.
+TEST_F(CorpusCli, ShowPrintsNamedFields) {
     const QJsonObject latin = runJson({"show", dir.file("latin1-plain.eml")});
     EXPECT_EQ(latin["from"].toObject()["address"].toString(), "renee@example.fr");
     EXPECT_EQ(latin["to"].toArray().size(), 3);
@@ -124,14 +155,17 @@
     const QJsonObject alternative = runJson({"show", dir.file("alternative.eml")});
     EXPECT_EQ(alternative["linkedHosts"].toArray().first().toString(), "https://shop.example");
     const QJsonObject hostile = runJson({"show", dir.file("path-names.eml")});
-    // The corpus loop has already checked that this message has 7 attachments, so the loop does
-    // not pass by being empty.
-    for (const QJsonValue& a : hostile["attachments"].toArray())
+    const QJsonArray attachments = hostile["attachments"].toArray();
+    // Makes sure that the loop does not pass by being empty.
+    EXPECT_EQ(attachments.size(), 7);
+    for (const QJsonValue& a : attachments)
         EXPECT_FALSE(a.toObject()["fileName"].toString().contains('/'));
+}
 
-    // --rebuild indexes every message again.
+// --rebuild indexes every message again.
+TEST_F(CorpusCli, RebuildGivesEveryRowAgain) {
     const QJsonObject rebuilt = runJson({"index", dir.path(), "--rebuild"});
-    // The folder already has an index from the first call, and a rebuild must report the full set
-    // of rows again, not just new ones.
-    EXPECT_EQ(rebuilt["records"].toArray().size(), rows.size());
+    // The folder already has an index from SetUp, and a rebuild must report the full set of rows
+    // again, not just new ones.
+    expectCorpusRows(rebuilt["records"].toArray());
 }
